The help page tests never exercise a command's long description. The commands there have only a one-line help text, and the helper that produces a page always leaves the layout's markdown renderer empty. Breaking how the description is placed, re-flowed or rendered would therefore go unnoticed.

Please cover a command with a long description: re-flowed after an empty line when there is no renderer, and passed as written through the renderer, with no empty line before it, when one is given. The parent's page should not show that description. Existing page expectations must stay as they are.

HelpTest produces its pages through one helper, which hands `HelpLines` a layout built as `HelpLayout{width, nullptr}`. The second member of `HelpLayout` is `render_markdown`, so every page the fixture can produce is one without a renderer. The `create` command under `Ctp` is a plain `Leaf`, whose single member is an empty `Run`, so it has no long description at all.

That leaves a documented rule untested. The help header states that when `render_markdown` is set, the long description goes through it and is added as one block without a blank line before it, and that otherwise the text is re-flowed after a blank line. A command class gets a long description by having a `Help() const` method that returns a string; the schema code attaches it as a hook when the command is declared. Two things are needed to reach both cases: a command with such a method, and a way to pass a renderer into the fixture.

For the command, I change the type of the existing `create` member instead of registering another command. A new visible command would add a row to the pages that list commands, and a hidden one would only add another special case to the model. Keeping the member name, and with it the declaration that refers to `Ctp::create`, means that the command lists still show the same name and one-line help. `Leaf` itself has to stay as it is, because `hidden` uses it too and should not gain a description.

The text has to tell re-flowing apart from copying. `Create::kDetail` is "Creates a control plane", a line break, "and  waits." with two blanks, an empty line, and "Needs a login." Re-flowing joins the first two lines and collapses the double blank, so the first paragraph becomes "Creates a control plane and waits." A renderer that receives the raw text keeps both the line break and the double blank. I leave out an indented block, because the indentation the page gives to preformatted text is a separate rule and I would be guessing at its width.

For the renderer, `Help` in the fixture takes a third parameter of the same function type as the layout member, defaulting to `nullptr`. Calls with two arguments then build the same layout as today. The alternative is a second helper that repeats the whole parser setup for one differing field, which is more code to keep in step. Capturing the parameter by reference in the help callback is safe, because the callback runs inside `Parse`, while the arguments of `Help` are still alive.

Take the path `ctp create` at width 100. Today the page can carry only the one-line text "Create one.", since `Leaf` offers nothing more. With `Create` and no renderer, "Create one." is followed by an empty line, then "Creates a control plane and waits.", another empty line and "Needs a login." With a renderer that puts double square brackets around its input, "Create one." is followed directly by a line starting with "[[Creates a control plane", and the description's own line break and double blank are still there.

I run the re-flow check at widths 0 and 100. Width 0 stands for output that is not a console, where documentation text is filled to 80 columns, and both paragraphs are far shorter than that. The same expected text therefore holds at both widths. I also check that the raw text is absent, so that a page printing the description twice, once untouched, would fail.

The renderer test compares more than the block. The part of the page up to the one-line help, and the part from the "Flags:" heading onwards, must equal the same parts of the page without a renderer, because a renderer is only about the long description. I don't pin the lines between the description and that heading, because the header says nothing about what follows a rendered block. Comparing the outer parts still catches a renderer that is applied to the wrong text.

The third test asks for the parent's page with the renderer set and expects the child's description to be absent, in either form. The opening words "Creates a control plane" occur in both the raw and the re-flowed text, so one search covers both. The test also looks for "Create one.", because otherwise an empty page would pass.

I search for substrings instead of writing out another complete page. The flag table for this command depends on rules that have nothing to do with descriptions, and repeating it would make these tests fail for unrelated changes. Each search prints the page on failure, so the cause should be easy to see. The comment at the top of the file also needs a sentence about the renderer, since it describes how HelpTest captures a page.

@@ -1,7 +1,8 @@
 /*
  * Compares complete help pages and the layout helpers with exact text. The structs describe a
  * program whose flags and commands each bring out a layout rule, and HelpTest parses a command
- * path with "--help" added and captures the lines from the help callback. The later tests call
+ * path with "--help" added and captures the lines from the help callback. A test can also give it
+ * a renderer for the long description of a command. The later tests call
  * DocToText and WriteTwoColumns directly, and ConsoleWidth is tried on a pseudo-terminal whose
  * size the test sets itself.
  */
@@ -52,10 +53,18 @@
   void Run() {}
 };
 
+// A command with a long description. The line break and the double blank in its first paragraph
+// show whether the text was re-flowed or taken as written.
+struct Create {
+  static constexpr const char* kDetail = "Creates a control plane\nand  waits.\n\nNeeds a login.";
+  std::string Help() const { return kDetail; }
+  void Run() {}
+};
+
 struct Ctp {
   bool dry = false;
   List list;
-  Leaf create;
+  Create create;
   Leaf hidden;
   static void Describe(Schema<Ctp>& s) {
     // The description is printed indented below the title and followed by an empty line.
@@ -87,8 +96,9 @@
 class HelpTest : public ::testing::Test {
  protected:
   // Returns the page for a command path at the given width; 0 stands for output that is not a
-  // console.
-  std::string Help(std::vector<std::string> args, int width) {
+  // console. The long description goes through render when one is given.
+  std::string Help(std::vector<std::string> args, int width,
+                   std::function<std::string(std::string_view)> render = nullptr) {
     Root root;
     Options o;
     o.name = "qt";
@@ -97,7 +107,7 @@
     // Stores the lines instead of printing them. The callback runs inside Parse, while lines and
     // root are still alive.
     o.help = [&](const HelpOptions&, Context& ctx) {
-      lines = HelpLines(ctx, HelpLayout{width, nullptr});
+      lines = HelpLines(ctx, HelpLayout{width, render});
       return Ok();
     };
     // Does nothing, so control comes back from Parse after the help and the test can go on.
@@ -189,6 +199,42 @@
             "  --dry-run            Only print.\n"
             "\n"
             "  --names=NAMES,...\n");
+}
+
+// Marks its input, so that a page shows exactly which text was rendered.
+std::string Bracket(std::string_view text) { return "[[" + std::string(text) + "]]"; }
+
+TEST_F(HelpTest, LongDescriptionIsReflowedAfterEmptyLine) {
+  // Both paragraphs are shorter than either width, so each one fills a single line.
+  for (int width : {0, 100}) {
+    SCOPED_TRACE(width);
+    std::string h = Help({"ctp", "create"}, width);
+    EXPECT_NE(h.find("\n\nCreate one.\n\nCreates a control plane and waits.\n\nNeeds a login.\n"),
+              std::string::npos)
+        << h;
+    // The text as written must not be there as well.
+    EXPECT_EQ(h.find(Create::kDetail), std::string::npos) << h;
+  }
+}
+
+TEST_F(HelpTest, LongDescriptionGoesThroughRenderer) {
+  std::string plain = Help({"ctp", "create"}, 100);
+  std::string h = Help({"ctp", "create"}, 100, Bracket);
+  // The renderer gets the text as written, and its block follows the short help directly.
+  EXPECT_NE(h.find("\n\nCreate one.\n" + Bracket(Create::kDetail) + "\n"), std::string::npos) << h;
+  EXPECT_EQ(h.find("Creates a control plane and waits."), std::string::npos) << h;
+  // The renderer changes neither the start of the page nor the flags.
+  EXPECT_EQ(h.substr(0, h.find("Create one.")), plain.substr(0, plain.find("Create one.")));
+  ASSERT_NE(h.find("\nFlags:\n"), std::string::npos) << h;
+  ASSERT_NE(plain.find("\nFlags:\n"), std::string::npos) << plain;
+  EXPECT_EQ(h.substr(h.find("\nFlags:\n")), plain.substr(plain.find("\nFlags:\n")));
+}
+
+TEST_F(HelpTest, ParentPageOmitsLongDescriptionOfChild) {
+  // The list of commands has room for the short help alone, with a renderer too.
+  std::string h = Help({"ctp"}, 100, Bracket);
+  EXPECT_NE(h.find("Create one."), std::string::npos) << h;
+  EXPECT_EQ(h.find("Creates a control plane"), std::string::npos) << h;
 }
 
 TEST(DocToTextTest, ParagraphsPreformattedAndFill) {
